A RigidBody2D's settings only count at the moment the component is enabled. If the game later changes isKinematic, freezeRotation, gravityScale, linearDamping or mass, the field changes but the simulation carries on with the old value until the component is switched off and on, which also rebuilds its Box2D body. Make changes to these five fields on an enabled body take effect from the next fixed step. A body at rest should respond to them, one that turns kinematic should stop where it is, and unchanged bodies must still be able to sleep.

The settings on RigidBody2D are public fields, so game code can write them at any time, but nothing tells the planar world that they have changed. AddBody copies isKinematic and freezeRotation into a b2BodyDef when the body is created, and gravityScale and linearDamping are probably copied there too. The mass is set by ApplyMass, which runs after fixture changes. FixedStep looks at each body's transform before the step, but at none of its settings. A later change to a field therefore stays in the component, and no fixed step carries it into Box2D.

Two examples show the effect. Take a body with gravityScale 0, no damping and no velocity, under the default gravity of 1000 units per second squared at 100 units per metre. If the game sets gravityScale to 1, the body keeps hanging today. With the change, a step of 0.02 s gives it a speed of 0.2 m/s downwards and moves it 0.004 m, which is 0.4 transform units. The second example is a dynamic body with gravityScale 0 and no damping, moving at 300 units per second, whose isKinematic becomes true. Today it travels another 6 units in each such step, while it should stay where it is.

I compare the fields with the live b2Body at the start of FixedStep, in the loop that already takes over moved transforms. Setters on RigidBody2D would be more direct, but the fields are public and existing code writes them as plain members. Rebuilding the body through RemoveBody and AddBody would also pick up new values, but it would discard velocity and contacts just to change a damping value. Box2D has a getter and a setter for each setting, so the body itself holds the previous value and I need no extra bookkeeping.

The comparison matters for more than speed. SetType destroys the body's contacts, and waking a body on each step would keep it from ever falling asleep. So SyncSettings calls a setter only where the value differs, and it wakes the body only if something has changed. The wake-up is needed because SetGravityScale does not wake a body by itself, so a sleeping one would go on hanging after its gravity is turned on.

Mass needs some care. Both SetType and SetFixedRotation make Box2D recompute the mass from the fixtures, which would overwrite the mass that the game chose. I therefore run ApplyMass once, after all the other settings. ApplyMass also raises the mass to at least 1e-4, and the comparison has to use the same floor. Otherwise a body with mass 0 would differ from its field on each step and never sleep. BodyMass holds that rule for both places, and BodyType does the same for the choice between kinematic and dynamic. A kinematic body is left out of the mass comparison, because Box2D gives it mass 0.

Turning kinematic has a trap of its own. Box2D keeps the velocity across SetType, and a kinematic body still moves by its velocity. FixedStep writes only dynamic bodies back, so the simulated body would drift away from a transform that stands still. I clear the linear and angular velocity at that switch. In the other direction the velocity stays, so a game that releases a body and sets its velocity in the same pass keeps that velocity.

One limit concerns forces. Box2D ignores a force applied to a kinematic body, and the type only changes at the start of FixedStep. A force that the game adds in the same pass in which it clears isKinematic is therefore probably lost, and takes effect only from the following pass. Setting the velocity is the way to launch a body at the moment of release.

A test should enable a body, run some steps, then raise gravityScale and expect it to fall, including after it has had time to sleep. Another should make a falling body kinematic, expect its position to hold, then release it and expect it to fall again. For mass, applying the same force before and after doubling the field should halve the gain in velocity.

@@ -2,8 +2,9 @@
  * Mirrors the scene's planar bodies and box colliders in a Box2D world, dividing transform units
  * by a scale on the way in and multiplying on the way out. A collider becomes a fixture on its
  * object's enabled rigid body, or on a static body of its own when there is none, and moves
- * between the two as the rigid body comes and goes. FixedStep pushes moved transforms into Box2D,
- * steps, then writes dynamic bodies back, with lastWritten_ telling the game's moves from its own.
+ * between the two as the rigid body comes and goes. FixedStep pushes changed rigid body settings
+ * and moved transforms into Box2D, steps, then writes dynamic bodies back, with lastWritten_
+ * telling the game's moves from its own.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -36,6 +37,13 @@
   Vec3 p = t.position();
   return {p.x, p.y};
 }
+
+b2BodyType BodyType(const RigidBody2D* rb) {
+  return rb->isKinematic ? b2_kinematicBody : b2_dynamicBody;
+}
+
+// The mass a dynamic body gets: Box2D needs a positive one.
+float BodyMass(const RigidBody2D* rb) { return std::max(1e-4f, rb->mass); }
 
 // A disabled rigid body counts as none, so AddCollider gives the collider a static body instead.
 RigidBody2D* BodyOf(const GameObject* g) {
@@ -88,17 +96,50 @@
   if (!b || b->GetType() != b2_dynamicBody) return;
   b2MassData md;
   b->GetMassData(&md);
-  md.mass = std::max(1e-4f, rb->mass);
+  md.mass = BodyMass(rb);
   md.center = b2Vec2(0.0f, 0.0f);
   md.I = rb->freezeRotation ? 0.0f : md.I;
   b->SetMassData(&md);
 }
 
+// Takes over the settings the game changed since the body was made or last synced. Only a real
+// difference touches the body, since waking it on every step would keep it from ever sleeping.
+static void SyncSettings(RigidBody2D* rb, void* body) {
+  b2Body* b = AsBody(body);
+  bool changed = b->GetType() == b2_dynamicBody && b->GetMass() != BodyMass(rb);
+  if (b->GetType() != BodyType(rb)) {
+    b->SetType(BodyType(rb));
+    if (rb->isKinematic) {
+      // Kinematic bodies are not written back, so a kept velocity would carry the body away
+      // from its object.
+      b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+      b->SetAngularVelocity(0.0f);
+    }
+    changed = true;
+  }
+  if (b->IsFixedRotation() != rb->freezeRotation) {
+    b->SetFixedRotation(rb->freezeRotation);
+    changed = true;
+  }
+  if (b->GetGravityScale() != rb->gravityScale) {
+    b->SetGravityScale(rb->gravityScale);
+    changed = true;
+  }
+  if (b->GetLinearDamping() != rb->linearDamping) {
+    b->SetLinearDamping(rb->linearDamping);
+    changed = true;
+  }
+  if (!changed) return;
+  // Last, because SetType and SetFixedRotation recompute the mass from the fixtures.
+  ApplyMass(rb, body);
+  b->SetAwake(true);
+}
+
 void Physics2DWorld::AddBody(RigidBody2D* rb) {
   Impl& m = *impl_;
   m.upm = unitsPerMeter;
   b2BodyDef def;
-  def.type = rb->isKinematic ? b2_kinematicBody : b2_dynamicBody;
+  def.type = BodyType(rb);
   Vec2 p = Planar(rb->transform());
   def.position = m.ToB2(p);
   def.fixedRotation = rb->freezeRotation;
@@ -181,9 +222,10 @@
   Impl& m = *impl_;
   // Without rigid bodies nothing can move; static pieces catch up in the first step that has one.
   if (m.bodies.empty()) return;
-  // Placements the game changed since the last step are taken over; static pieces follow
-  // their objects.
+  // Settings and placements the game changed since the last step are taken over; static pieces
+  // follow their objects.
   for (RigidBody2D* rb : m.bodies) {
+    SyncSettings(rb, rb->body_);
     Vec2 p = Planar(rb->transform());
     if (p != rb->lastWritten_) {
       b2Body* b = AsBody(rb->body_);
